The capture tests check what the streamer picks on its first start, but no case starts the same streamer again after a stop. In use, the pointer moves, windows close and the requested mode changes between two captures. A choice left over from the previous capture would therefore go unnoticed. Please cover restarts on the real X11 setup: the pointer moved to the other monitor, another window to follow, no window left to follow, and a switch from window mode to display mode. Check both the reported target and the submitted frames. The present checks must stay.

The header comment says what this suite is for: what ScreenStreamer chooses to capture on a real X11 display, and whether the frames given to the encoder show that choice. The present cases answer this for a freshly built streamer. None of them stops a capture and then starts another on the same object, so they say nothing about a choice that has to be made a second time.

That second choice is where leftover state can do harm. The streamer keeps its captured bounds and its captured window ID as members, and it outlives any single capture. Suppose a start reused either value, or the target behind it. The first capture would look perfect and the second would show the wrong picture. A suite with a single start per streamer passes in both situations, so the gap is in the tests; I have no sign of a fault in the streamer itself.

The interface already describes the sequence I need. Control operations run one after another, stop ends the capture, and a stop is safe when nothing runs. The closing lines of the window test rely on this last point, because they stop explicitly and the fixture's destructor then stops once more. So stop followed by start on one StreamerOnX is ordinary use, and no hook into the program is needed.

The fixture makes this sequence awkward to write. It has a start member, but a stop is spelled out as a lambda that passes done to stopOperation, once in the destructor and once in the window test. More copies would bury the point of each new case. I give the fixture a stop member with the same body and use it in both of those places, so the operation that goes through run is the same as before.

The two-monitor case needs its desktop twice as well. Its setup consists of two xrandr calls with a geometry notation that needs a comment, and I do not want two copies of that. A helper, splitScreen, makes both calls and returns the first status that is not 0, or else the status of the second call. The test still asserts that the result equals 0, so either call failing ends the test as it does now. I return the status and not a bool because the failure message then still shows the number.

The pointer gets a similar helper, movePointer, which takes coordinates and returns the xdotool status. The existing call with 900 and 200 becomes movePointer(x, 900, 200), which builds the same argument strings. The comment above it, about x 900 lying in the right half, stays true and stays where it is.

The first new case uses the split screen with a red left half and a blue right half. With the pointer at x 900, the first start must report the bounds 640, 0, 640, 480. After the stop the pointer moves to x 100, and the second start must report 0, 0, 640, 480. If the streamer held on to the first monitor, the second start would still report an origin of x 640 and the comparison would fail. Under the present lines the pointer is placed once and the start follows once, so the same fault passes.

Bounds alone are not enough, since the reported rectangle could be right while the grabbed picture is not. I therefore also look at the frame submitted after the second start. It has to be 640 wide, and its mean Cr has to exceed 180. Red has Cr 240, while blue lies below the neutral value of 128, so a frame left over from the right monitor cannot pass. This is the same threshold that the window test already uses for a red picture.

The second case concerns window mode. A red window is followed first. After the stop a blue window opens and the red one closes, and the next start must report the blue window's ID and submit a frame with a mean Cb above 180. I close the red window on purpose. With both open, the result would depend on how the window manager stacks and focuses a new window, and that is not what this case is about. With one candidate left, the expected answer is unambiguous.

The order of those two steps matters too. An X server may hand a finished client's resource range to the next client, so a blue window opened after red had gone could end up with the very same window ID. A stale ID would then compare equal. Opening blue while red still exists guarantees two different IDs, and the comparison keeps its meaning.

The same case goes one step further. After another stop the blue window closes as well, and a third start in window mode must fall back to the display: no captured window ID, bounds of 0, 0, 800, 600 and a frame 800 wide. The followed windows are 400 wide, so the frame width separates the display from a leftover window picture. This differs from a fallback on the first start, because here the streamer has already followed two windows.

The third case leaves the desktop alone and changes only the request. The red window stays open and in front, the first start uses window mode and the second does not. The second start must report no window and the full 800 by 600 bounds. Here the window is still a valid candidate, so a start that remembered the earlier mode would find it and fail the check.

Timing needs some care in the window cases. The window is chosen during start, and the window manager has to register a new or vanished window before that. The pause of 300 ms that the window test already makes serves here as well, once after each change to the windows. I considered polling the window list instead, but that would put a second reading of the desktop into the test, and one fixed pause matches the style of the file. Frames are still awaited by submittedFrame, which polls for about 5 s and returns null if none arrives, so each new case asserts that the frame exists before using it.

What reaches submittedFrame after a restart depends on the encoder session, and each start probably creates a new one. The cases do not rely on that silently: if an old frame came back, its colour or its width would be wrong and the test would fail rather than pass by accident. I also use ASSERT_EQ on the first choice in each new case, because the second half proves nothing when the first capture was not what it should be. Finally, I extend the header comment so that it mentions the repeated start.

@@ -1,5 +1,6 @@
 // ScreenStreamer on the real X11 capture and window system, against a private Xvfb: what it
-// chooses to capture, and that the frames it hands to the encoder show that choice.
+// chooses to capture, and that the frames it hands to the encoder show that choice, also when one
+// streamer is started again on a changed desktop or with another request.
 #include <gtest/gtest.h>
 
 #include "base/manual_executor.hpp"
@@ -38,7 +39,7 @@
     // The stop has to complete first; then the streamer is dropped, and the last pass over main
     // runs leftover tasks while the members they may use still exist.
     ~StreamerOnX() {
-        run([this](auto done) { streamer->stopOperation(done); });
+        stop();
         streamer.reset();
         main.runUntilIdle();
     }
@@ -60,6 +61,10 @@
     // reached the encoder instead.
     void start(const StreamRequest& r) {
         run([this, r](auto done) { streamer->start(r, [](WireMessage, std::function<void(bool)>) {}, done); });
+    }
+    // Ends the capture. Another start() may follow, and a stop when nothing runs is safe.
+    void stop() {
+        run([this](auto done) { streamer->stopOperation(done); });
     }
     // The newest frame the streamer submitted for encoding.
     std::shared_ptr<const Nv12Frame> submittedFrame() {
@@ -98,19 +103,31 @@
     return r;
 }
 
+// Two logical monitors split a 1280x480 screen at x 640. The geometry is pixels/millimetres for
+// width and height, then the offset. Returns the first exit status that is not 0, or 0.
+int splitScreen(const XvfbDisplay& x) {
+    const auto env = x.spawnOptions();
+    const int left =
+        testing::runCommand({"xrandr", "--setmonitor", "left", "640/169x480/127+0+0", "screen"}, env).status;
+    if (left != 0) return left;
+    return testing::runCommand({"xrandr", "--setmonitor", "right", "640/169x480/127+640+0", "none"}, env).status;
+}
+
+// Returns the exit status of the command that moves the pointer.
+int movePointer(const XvfbDisplay& x, int left, int top) {
+    return testing::runCommand({"xdotool", "mousemove", std::to_string(left), std::to_string(top)}, x.spawnOptions())
+        .status;
+}
+
 TEST(StreamerCapture, CapturesTheMonitorUnderThePointer) {
     XvfbDisplay x({1280, 480, false});
     KESTRUNE_REQUIRE_DISPLAY(x);
-    const auto env = x.spawnOptions();
-    // The geometry is pixels/millimetres for width and height, then the offset: two logical
-    // monitors split the screen at x 640.
-    ASSERT_EQ(testing::runCommand({"xrandr", "--setmonitor", "left", "640/169x480/127+0+0", "screen"}, env).status, 0);
-    ASSERT_EQ(testing::runCommand({"xrandr", "--setmonitor", "right", "640/169x480/127+640+0", "none"}, env).status, 0);
+    ASSERT_EQ(splitScreen(x), 0);
     Painter red(x, 0, 0, 640, 480, "ff0000", 30);
     Painter blue(x, 640, 0, 640, 480, "0000ff", 30);
     // x 900 lies in 640 to 1279, the right half. The pointer has to be there before start(),
     // because the bounds are checked right after it.
-    ASSERT_EQ(testing::runCommand({"xdotool", "mousemove", "900", "200"}, env).status, 0);
+    ASSERT_EQ(movePointer(x, 900, 200), 0);
     StreamerOnX s(x);
     ASSERT_TRUE(s.windows);
     s.start(request(false));
@@ -122,6 +139,28 @@
     // Pure blue has Cb 240 and pure red 102. A picture of both halves would average 171, so 180
     // rejects that as well as the red monitor.
     EXPECT_GT(testing::meanChroma(*frame).cb, 180) << "the right, blue monitor";
+}
+
+TEST(StreamerCapture, ANewStartCapturesTheMonitorThePointerMovedTo) {
+    XvfbDisplay x({1280, 480, false});
+    KESTRUNE_REQUIRE_DISPLAY(x);
+    ASSERT_EQ(splitScreen(x), 0);
+    Painter red(x, 0, 0, 640, 480, "ff0000", 30);
+    Painter blue(x, 640, 0, 640, 480, "0000ff", 30);
+    ASSERT_EQ(movePointer(x, 900, 200), 0);
+    StreamerOnX s(x);
+    ASSERT_TRUE(s.windows);
+    s.start(request(false));
+    ASSERT_EQ(s.streamer->displayBounds(), (Rect{640, 0, 640, 480}));
+    s.stop();
+    ASSERT_EQ(movePointer(x, 100, 200), 0);
+    s.start(request(false));
+    EXPECT_EQ(s.streamer->displayBounds(), (Rect{0, 0, 640, 480}));
+    const auto frame = s.submittedFrame();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->width, 640);
+    // Blue has a Cr below the neutral 128, so a frame of the first capture cannot pass.
+    EXPECT_GT(testing::meanChroma(*frame).cr, 180) << "the left, red monitor";
 }
 
 TEST(StreamerCapture, WindowModeFallsBackToTheDisplayWhenNoWindowQualifies) {
@@ -157,8 +196,61 @@
     EXPECT_GT(testing::meanChroma(*frame).cr, 180) << "the red window";
     // The fixture's destructor stops once more, so the stop operation also has to complete on a
     // streamer that is already stopped.
-    s.run([&](auto done) { s.streamer->stopOperation(done); });
-    EXPECT_EQ(s.streamer->capturedWindowID(), std::nullopt);
+    s.stop();
+    EXPECT_EQ(s.streamer->capturedWindowID(), std::nullopt);
+}
+
+TEST(StreamerCapture, EachStartInWindowModeChoosesAgain) {
+    XvfbDisplay x({800, 600, true});
+    KESTRUNE_REQUIRE_DISPLAY(x);
+    Painter red(x, 100, 100, 400, 300, "ff0000", 30);
+    ASSERT_NE(red.window(), 0u);
+    std::this_thread::sleep_for(300ms);
+    StreamerOnX s(x);
+    ASSERT_TRUE(s.windows);
+    s.start(request(true));
+    ASSERT_EQ(s.streamer->capturedWindowID(), red.window());
+    s.stop();
+    // Blue opens before red closes, so the server cannot give both windows the same ID.
+    Painter blue(x, 300, 200, 400, 300, "0000ff", 30);
+    ASSERT_NE(blue.window(), 0u);
+    red.close();
+    std::this_thread::sleep_for(300ms);
+    s.start(request(true));
+    EXPECT_EQ(s.streamer->capturedWindowID(), blue.window());
+    const auto followed = s.submittedFrame();
+    ASSERT_TRUE(followed);
+    EXPECT_GT(testing::meanChroma(*followed).cb, 180) << "the blue window";
+    s.stop();
+    // No window is left to follow, so the third start has to take the display.
+    blue.close();
+    std::this_thread::sleep_for(300ms);
+    s.start(request(true));
+    EXPECT_EQ(s.streamer->capturedWindowID(), std::nullopt);
+    EXPECT_EQ(s.streamer->displayBounds(), (Rect{0, 0, 800, 600}));
+    const auto whole = s.submittedFrame();
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->width, 800);
+}
+
+TEST(StreamerCapture, ANewStartWithoutWindowModeCapturesTheDisplay) {
+    XvfbDisplay x({800, 600, true});
+    KESTRUNE_REQUIRE_DISPLAY(x);
+    Painter red(x, 100, 100, 400, 300, "ff0000", 30);
+    ASSERT_NE(red.window(), 0u);
+    std::this_thread::sleep_for(300ms);
+    StreamerOnX s(x);
+    ASSERT_TRUE(s.windows);
+    s.start(request(true));
+    ASSERT_EQ(s.streamer->capturedWindowID(), red.window());
+    s.stop();
+    // The window stays open; only the request differs.
+    s.start(request(false));
+    EXPECT_EQ(s.streamer->capturedWindowID(), std::nullopt);
+    EXPECT_EQ(s.streamer->displayBounds(), (Rect{0, 0, 800, 600}));
+    const auto frame = s.submittedFrame();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->width, 800);
 }
 
 }  // namespace
